The rule condition tests get each answer through the evaluator, as a condition program reads it. RuleEvalBuiltinCondition, the option rules' own entry, is not asked here, so the two could drift apart unnoticed. Its promises are also unpinned: an answer is 0 or 1, an id counts as 16 bits, and an id outside the built-in range answers 0. Please have the condition tests check both routes. Cover those promises too, using several paper and finisher set-ups for the 0-or-1 check. The resolution check should write the same locked resolution on either route. Every existing check must stay.

The condition tests in this file ask for an answer through Cond. The sheet orientation test does so for condition 842, the test of ids without a test does so for its whole list, and so does the test of conditions that share a test. Each of these checks sees the answer only as a condition program gets it.

Cond goes through RuleReadCondition in the evaluator, and the evaluator answers ids 746 to 937 by code. The option rules declare their own entry for those ids, RuleEvalBuiltinCondition, which promises an answer of 0 or 1, takes the id as 16 bits and answers 0 for an id without a test.

None of the checks I am about to touch calls that entry. If the evaluator one day sent an id elsewhere, or changed the answer on its way through, these checks would probably either fail without saying which side is wrong or, worse, pass while the two disagree. The 16-bit reading of the id is not exercised by them at all, because they pass only plain ids.

The fixture class RuleConditionsTest is empty today, so it is the natural home for the shared part. I give it RulesAnswer, which asks the option rules directly, and ExpectAnswer, which expects one value from both routes and says in its message which route failed. I prefer this to changing Cond in the base fixture, because Cond has a clear meaning as the program's view, and other tests that build on it probably want exactly that.

The orientation check is the simplest case. For a case whose landscape value is 1, the present line compares Cond(842) with 1 and stops there. With ExpectAnswer the same case compares both Cond(842) and RulesAnswer(842) with 1, and c.what still appears in the message. The comparison of RuleIsEffectiveLandscape just above it stays as it is.

The test of ids without a test builds a useful state: A4 in eight trays, tray 1 as the source, and nine installation items switched on. I want that state again for other papers, so it moves into FillMachine, which takes the paper, the way it lies in the trays and whether the finishers are installed. Called with kA4, 0 and 1 it sets the same items to the same values in the same order as the present lines do, so the existing test starts from an unchanged state.

In that state conditions 844 and 826 answer 1 today, and that is what makes them good probes for the width of the id. Adding 0x10000 to 844 gives 66380 and subtracting it gives -64692, and both have 844 as their low 16 bits. Nothing asks for either number at present. The new check expects 1 for both, and likewise for 826. I use ids that answer 1 because a broken reading of the id would most likely fall through to 0, which an id that answers 0 anyway could not reveal.

The opposite check concerns ids outside the built-in range. I take 0, 1, 745, 938 and 65535, so that both neighbours of the range are covered along with the extremes of a 16-bit id. Only RulesAnswer is asked for these. Through the evaluator such an id probably means an ordinary item's value or another group of conditions, so expecting 0 there would be wrong.

The promise of 0 or 1 needs more than one state, since a condition that answers 0 in one set-up says little about what it returns once its test holds. I therefore walk from kFirstBuiltinCondition to kLastBuiltinCondition in six set-ups that vary the paper, the tray orientation, the finishers and the sheet orientation. That is 191 conditions per set-up with 858 left out. For each one the answer must be 0 or 1, a second read must agree with the first, and the option rules must give the same value. I do not state which of the two values each condition has, because that would mean copying the rules into the test.

Condition 858 is left out of that walk on purpose. It is the resolution check, and the settings test already treats it as the one condition that writes. Asking it twice in a row means that the second question is put to settings the first may have changed, so a difference between the two answers would prove nothing about the routes.

For the pairs that share a test, the present line compares Cond(a) with Cond(b) only. I keep that comparison and its message, take the answer of a once, and also expect it from RulesAnswer for both members of the pair. For 847 and 852 this turns one comparison into three, all against the same value. What the answer is at a given width stays open, as it does now, because this test is about agreement.

The settings test walks the conditions, skips 858 and compares the working devmode with the bytes kept in before. I add the direct question to the same walk, but with a comparison of its own after the program's read. If both questions came before a single comparison, a failure could not tell which route had written. The comparison that already stands there then serves the direct route.

After that walk, Cond(858) must leave both zdmDstResolutionW and dmPrintQuality at 1200. To put the same question to the option rules fairly, I first copy before back into the working devmode, so that the 1200 just written is not mistaken for the new result. RulesAnswer(858) must then give the answer the program got and leave both items at 1200 again. Copying the whole block is better than resetting the two items, because the check probably recomputes other resolution and page items as well. The file already includes cstring for memcmp, so memcpy needs nothing more.

No product code changes, and no existing check becomes weaker. The main risk is that one of the new expectations demands more than the rules promise, so I keep to the range of the answer, the width of the id, zero outside the range, and agreement between the two routes. The concrete values beyond those, such as 1 for 844 and 826 and the resolution of 1200, are ones the tests already expect through the evaluator.

@@ -15,7 +15,26 @@
 
 using testing::Option;
 
-class RuleConditionsTest : public testing::RuleTest {};
+class RuleConditionsTest : public testing::RuleTest {
+ protected:
+  // The answer of a condition as the option rules give it when asked directly.
+  int RulesAnswer(int id) { return static_cast<int>(RuleEvalBuiltinCondition(context_, id)); }
+  // One answer, whether a program reads the condition or the option rules are asked for it.
+  void ExpectAnswer(int id, int expected, const char* state) {
+    EXPECT_EQ(Cond(id), expected) << "condition " << id << " read by a program: " << state;
+    EXPECT_EQ(RulesAnswer(id), expected) << "condition " << id << " asked of the rules: " << state;
+  }
+  // One paper in the trays below (orientation 0 set portrait), tray 1 chosen, and the finishers
+  // installed (1) or not (0).
+  void FillMachine(int paper, int orientation, int finishers) {
+    Paper(paper);
+    Source(kTray1);
+    for (int source : {int{kTray1}, int{kTray2}, int{kTray3}, int{kTray4}, int{kLct}, 287, 288, 295}) {
+      Tray(source, paper, orientation);
+    }
+    On({10082, 10083, 10058, 10049, 10059, 10060, 10061, 10084, 10102}, finishers);
+  }
+};
 ZEMA_RULE_TEST_SUITE(RuleConditionsTest);
 
 TEST_P(RuleConditionsTest, TheSheetOrientationFollowsNupAndTurningDuplexTypes) {
@@ -43,25 +62,60 @@
     Set(94, c.duplex_type);
     Set(7, c.orientation);
     EXPECT_EQ(RuleIsEffectiveLandscape(context_), c.landscape) << c.what;
-    EXPECT_EQ(Cond(842), c.landscape) << c.what;
+    ExpectAnswer(842, c.landscape, c.what);
   }
 }
 
 TEST_P(RuleConditionsTest, IdsWithoutATestAnswerZeroWhateverTheirBitHolds) {
   // A state in which many tests hold: A4 set portrait in every tray, finishers installed.
-  Paper(kA4);
-  Source(kTray1);
-  for (int source : {int{kTray1}, int{kTray2}, int{kTray3}, int{kTray4}, int{kLct}, 287, 288, 295}) Tray(source, kA4);
-  On({10082, 10083, 10058, 10049, 10059, 10060, 10061, 10084, 10102});
+  FillMachine(kA4, 0, 1);
   for (int id : {749, 750, 760, 761, 769, 772, 773, 775, 776, 777, 791, 792, 793, 807, 808, 816, 817, 825, 833, 841,
                  854, 857, 870, 871, 872, 873, 888, 889, 890, 891, 900, 937}) {
     Set(id, 1);
-    EXPECT_EQ(Cond(id), 0) << id;
+    ExpectAnswer(id, 0, "its bit set");
   }
   EXPECT_EQ(RuleAlwaysFalse(context_, 1, 2), 0);
   // The same state does answer the tested neighbours.
-  EXPECT_EQ(Cond(844), 1);
-  EXPECT_EQ(Cond(826), 1);
+  ExpectAnswer(844, 1, "A4 set portrait, finishers installed");
+  ExpectAnswer(826, 1, "A4 set portrait, finishers installed");
+}
+
+TEST_P(RuleConditionsTest, TheRulesTakeAnIdAsSixteenBitsAndAnswerZeroOutsideTheirRange) {
+  FillMachine(kA4, 0, 1);
+  // Both conditions hold here, so an id read at another width would show as a 0.
+  for (int id : {844, 826}) {
+    EXPECT_EQ(RulesAnswer(id + 0x10000), 1) << id;
+    EXPECT_EQ(RulesAnswer(id - 0x10000), 1) << id;
+  }
+  for (int id : {0, 1, kFirstBuiltinCondition - 1, kLastBuiltinCondition + 1, 0xFFFF}) {
+    EXPECT_EQ(RulesAnswer(id), 0) << id;
+  }
+}
+
+// The resolution check (858) is left to the test of what it writes: its next answer may rest on
+// the settings it wrote.
+TEST_P(RuleConditionsTest, TheOtherConditionsAnswerZeroOrOneAlikeOnBothRoutes) {
+  struct State {
+    const char* what;
+    int paper, tray_orientation, finishers, sheet_orientation;
+  } states[] = {
+      {"A4 set portrait, finishers installed", kA4, 0, 1, 1},
+      {"A4 set landscape, finishers installed", kA4, 1, 1, 2},
+      {"A3 set landscape, finishers installed", kA3, 1, 1, 1},
+      {"Letter set portrait, finishers installed", kLetter, 0, 1, 2},
+      {"B5 set landscape, no finishers", kB5, 1, 0, 1},
+      {"A5 set portrait, no finishers", kA5, 0, 0, 2},
+  };
+  for (const State& s : states) {
+    FillMachine(s.paper, s.tray_orientation, s.finishers);
+    Set(7, s.sheet_orientation);
+    for (int id = kFirstBuiltinCondition; id <= kLastBuiltinCondition; ++id) {
+      if (id == 858) continue;
+      const int answer = Cond(id);
+      EXPECT_TRUE(answer == 0 || answer == 1) << "condition " << id << " answers " << answer << ": " << s.what;
+      ExpectAnswer(id, answer, s.what);
+    }
+  }
 }
 
 TEST_P(RuleConditionsTest, ConditionsThatShareATestAnswerAlike) {
@@ -73,7 +127,11 @@
     Paper(kA4);
     Tray(kTray4, s.tray4_paper);
     for (int item : {342, 346, 939}) Set(item, s.width);
-    for (auto [a, b] : pairs) EXPECT_EQ(Cond(a), Cond(b)) << a << " " << b << " width " << s.width;
+    for (auto [a, b] : pairs) {
+      const int answer = Cond(a);
+      EXPECT_EQ(answer, Cond(b)) << a << " " << b << " width " << s.width;
+      for (int id : {a, b}) EXPECT_EQ(RulesAnswer(id), answer) << id << " width " << s.width;
+    }
   }
 }
 
@@ -89,9 +147,16 @@
   for (int id = kFirstBuiltinCondition; id <= kLastBuiltinCondition; ++id) {
     if (id == 858) continue;
     Cond(id);
+    ASSERT_EQ(std::memcmp(before.data(), context_->working_devmode, size), 0) << "read by a program: " << id;
+    RulesAnswer(id);
     ASSERT_EQ(std::memcmp(before.data(), context_->working_devmode, size), 0) << "condition " << id;
   }
-  Cond(858);
+  const int answer = Cond(858);
+  EXPECT_EQ(ItemGetValue(context_, item::zdmDstResolutionW, nullptr), 1200);
+  EXPECT_EQ(ItemGetValue(context_, item::dmPrintQuality, nullptr), 1200);
+  // Asked of the option rules from the same settings, it answers and writes the same.
+  std::memcpy(context_->working_devmode, before.data(), size);
+  EXPECT_EQ(RulesAnswer(858), answer);
   EXPECT_EQ(ItemGetValue(context_, item::zdmDstResolutionW, nullptr), 1200);
   EXPECT_EQ(ItemGetValue(context_, item::dmPrintQuality, nullptr), 1200);
 }
